When the floor-zone test or the dropped-object test gives up waiting, the failure says only that the expected log line or Fail was missing. Make both failures report where the object moved and the state that should have set off the event, so the cause can be read from the output.

Both tests step the engine in a bounded loop and then check one condition. The first loop runs up to 50 frames until "CheckDronHight: True" is logged, and the second runs up to 100 frames until MissionFaileCoding::Fail is set. If the event never comes, the check prints its own expression and the value false. That output looks the same for an object that never moved and for one that passed through the zone without being noticed, although these point to different parts of the program.

The useful facts are at hand in each test. For the drone they are its height and the slider's value, each read just before the loop and again on failure. The heights show whether it sank, and the slider values show whether the press took hold and lasted. For /Dropped they are the height before and after the fall, plus Flage, which the test sets to true before it waits. I considered reporting the number of frames waited, but a failing check always follows a loop that used up its limit, so that number would be the same every time.

Suppose the slider takes the press at about -0.94 but the drone does not respond. Today the message is only that Logged returned false. With the new text it also says that the drone went from height -14.9 to -14.9 and the slider from about -0.94 to about -0.94, which points at the movement and not at the input. If the press had missed, the slider would probably read 0 both times.

The message must not crash the test it is meant to explain. /Dropped could conceivably be destroyed during the wait, so I look it up again after the loop and print "gone" if the lookup returns null. The loop limits and the checked conditions stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. No additional test is needed, because this only affects failure output.

@@ -172,8 +172,14 @@
   // below allows up to 1.2 units of travel before giving up.
   drone().SetPosition({0, -14.9f, 0});
   PressSlider(0.03f);  // about -0.94: sinks 1.2 per second
+  const eng::Slider* slider = Comp<eng::Slider>("/RulesHud/GamePanel/Altitude");
+  const float from = drone().position().y, pressed = slider->value;
   for (int i = 0; i < 50 && !Logged("CheckDronHight: True"); ++i) Frame();
-  EXPECT_TRUE(Logged("CheckDronHight: True"));
+  // The heights show whether the drone sank at all, the slider values whether the press took hold
+  // and lasted.
+  EXPECT_TRUE(Logged("CheckDronHight: True"))
+      << "the drone went from height " << from << " to " << drone().position().y
+      << ", the slider from " << pressed << " to " << slider->value;
   Frame();
   Frame();
   // The slider was set back to 0 and the floor guard lifts the drone while it is held at rest.
@@ -238,9 +244,15 @@
   // The failure trigger reacts to a dropped object only while this flag is set.
   RayCastingForDetect::Flage = true;
   Comp<eng::Rigidbody>("/Dropped")->useGravity = true;
+  const float from = Obj("/Dropped")->transform().position().y;
   // At most 100 frames, or two seconds, for the fall.
   for (int i = 0; i < 100 && !MissionFaileCoding::Fail; ++i) Frame();
-  ASSERT_TRUE(MissionFaileCoding::Fail);
+  // Looked up again, so that the message holds even if the object was destroyed on the way.
+  const eng::GameObject* dropped = Obj("/Dropped");
+  ASSERT_TRUE(MissionFaileCoding::Fail)
+      << "/Dropped started at height " << from << " and is now "
+      << (dropped ? "at " + std::to_string(dropped->transform().position().y) : "gone")
+      << "; Flage is " << RayCastingForDetect::Flage;
   // The report may come after the monitor has already run in that frame, so it gets one more to
   // show the panel.
   Frame();
